Writing an array value to a numeric or boolean field cannot fill the field with the array's elements. The whole array is asked for one number or one boolean, so at best a single value is sent, although these SECS items can hold several.

An array value written to an integer, floating-point or boolean format should give an item with one element per array element, and an empty array should give an empty item. Integer elements need the same range check as single integers. One unfit element, or a nested array, should fail the whole write as an update failure. Single values must behave as before.

When `itemFromValue` gets an integer format, it calls `checkedInteger`, which asks the value for `getNumericValue()` exactly once and builds an item from that one number. The F8 and F4 arms do the same with one `getDoubleValue()` call, and the Boolean arm with one `getBoolValue()` call. None of these paths looks at whether the value is an `ArrayValueObject`. Whatever an array answers to those getters, the result is at most one number or one boolean, and the other elements are lost.

That is a real gap, because the item classes can hold more than this. The numeric items and `SecsFormat11` each have a constructor that takes a vector of elements, and the engine already has an array kind of value object. What is missing is the step between the two, and that step belongs in this conversion, because it is where the target format and the value meet.

Take an array of 10, 20 and 30 written to a U2 field. Under the present lines, `checkedInteger<secs::SecsFormat52>` makes one `getNumericValue()` call on the array and either builds a single-valued item from the answer or fails. I still have to check what number an array reports there, but it cannot be three numbers. Under the new lines the item holds the elements 10, 20 and 30 in that order.

The second example is an array of 10 and 70000 for the same U2 field. Today the limit of 65535 is compared with the array's one number, so 70000 is never tested as an element. With the change, 10 passes, 70000 exceeds the maximum of `uint16_t`, and `refuse` throws with the text of that element. No item is built, so a caller never receives a half-converted array.

The range check itself is right and I want to keep a single copy of it. Its only problem is that it is fused with building the item. I therefore make `checkedInteger` a template over the element type `V` that returns the checked `V`, and move the construction of the item elsewhere. The sign test before the unsigned cast, the cutting of fractions and the refusal of NaN then apply to array elements without being written twice.

Construction goes into one helper, `itemOfElements`, which takes a callable that reads one element. If the value is not an array, it reads the value once and builds a single-valued item, which is what happens today. If it is an array, it reads each element into a vector and hands the vector to the item's constructor. Three thin wrappers supply the reader for integers, floating-point numbers and booleans. The alternative is a separate array branch in each arm of the switch, but that would repeat the loop and the nested-array test for every format.

I detect the array with a `dynamic_cast` to `ArrayValueObject` rather than by its type code. The interface has a `setType` method, so a type code is something a caller can change, whereas the cast proves that `getList()` is there to be called. `array_value_object.h` is already included for the reading direction, so the only new includes are `<utility>` and `<vector>`.

Floating-point elements need some care. `SecsFormat44` holds a `float`, and a plain cast of a double beyond the float range is undefined. The item's constructor already takes care of this by producing an infinity, so the reader builds a temporary `Item` from the double and takes its `value()`. An oversized element thus gets the same treatment as an oversized single value. For a single F4 value the result is unchanged too, because the same conversion runs first and the item is then built from the resulting `float`.

The shape of the array raises three cases. An empty array gives an item built from an empty vector, which is a zero-length item and the natural counterpart of no elements. An array of one element stays an array item with one element, because the value's kind decides and not its size. An array inside the array is refused, since these items hold one flat row; reading it through its scalar getters would bring back the silent loss one level down.

Failures keep their single type. `refuse` throws `ORVOUpdateFailedException`, which the first handler in `itemFromValue` passes on with its own text. An element whose text is not a number raises `NumberFormatError`, which derives from `std::runtime_error`, so the handler for `std::exception` should wrap it as it does for a single value. The Ascii, TwoByteText, Binary and List arms stay as they are: arrays go on being written there as text, as bytes or through the JSON decoder.

Reading does not change, and this leaves an asymmetry worth recording. `convertSecsFormat` is documented to give the first element of an integer item, and `orvo_message_bean.cpp` uses both directions, so a bean that reads back such an item probably still publishes only its first number. The comment at the top of the file already says that the two directions are not exact mirrors, so I add this case there, along with the new rule for arrays. Turning multi-element items into arrays on reading would alter what every existing reader receives, and that is a separate decision.

Tests should write 10, 20 and 30 to U2 and compare `values()` of the resulting item, then expect `ORVOUpdateFailedException` for 10 and 70000. An empty array should give `zeroLength()`, a one-element array should give `isArray()`, and a nested array should throw. F4 and Boolean each deserve one array case, with an F4 element beyond the float range giving infinity. For single values, U1 should still cut 255.9 to 255 and refuse 256.0, and the item should not report itself as an array.

@@ -1,13 +1,16 @@
 /*
  * Converts between SECS items and the engine's value objects in both directions. Reading picks a
  * value class by the item's format and recurses through lists. Writing starts from a fixed target
- * format: integers pass through one range-checked template, lists through the JSON decoder, and
- * failures leave as one exception type. The directions are not exact mirrors, since a boolean or a
- * one-byte binary is read as a plain integer.
+ * format: integers pass through one range-checked template, an array value fills a numeric or
+ * boolean item element by element, lists pass through the JSON decoder, and failures leave as one
+ * exception type. The directions are not exact mirrors, since a boolean or a one-byte binary is
+ * read as a plain integer, and an integer item of several elements as its first element.
  */
 #include "engine/runtime/item_values.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/dataflow/array_value_object.h"
 #include "engine/dataflow/binary_value_object.h"
@@ -42,11 +45,10 @@
       dataflow::Connector::UPDATE_FAILED);
 }
 
-// Builds an item of one number from whichever of the two number kinds the value holds. The limits
-// come from the item's own element type, so a one-byte unsigned item takes 0 to 255.
-template <class Item>
-secs::SecsFormatPtr checkedInteger(const dataflow::ValueObjectInterface& value, FormatCode format) {
-  using V = typename Item::value_type;
+// Reads one integer from whichever of the two number kinds the value holds. The limits come from
+// V, the element type of the item to build, so a one-byte unsigned item takes 0 to 255.
+template <class V>
+V checkedInteger(const dataflow::ValueObjectInterface& value, FormatCode format) {
   const dataflow::Number number = value.getNumericValue();
   if (const auto* whole = std::get_if<int64_t>(&number)) {
     if constexpr (std::is_unsigned_v<V>) {
@@ -60,7 +62,7 @@
         refuse(format, value.getStringValue());
       }
     }
-    return std::make_shared<Item>(static_cast<V>(*whole));
+    return static_cast<V>(*whole);
   }
   // A fraction is cut off, not rounded: for U1, 255.9 is below 256.0 and gives 255, while 256.0
   // and -0.5 are refused. The test is written as a negation so that NaN, which fails both
@@ -71,7 +73,46 @@
         real < static_cast<double>(std::numeric_limits<V>::max()) + 1.0)) {
     refuse(format, value.getStringValue());
   }
-  return std::make_shared<Item>(static_cast<V>(real));
+  return static_cast<V>(real);
+}
+
+// Builds an item from what `read` makes of one value object. An array value gives an array item
+// with one element for each of its own, even for one or none; any other value a single-valued item.
+template <class Item, class Element, class Read>
+secs::SecsFormatPtr itemOfElements(const dataflow::ValueObjectInterface& value, FormatCode format,
+                                   Read read) {
+  const auto* array = dynamic_cast<const dataflow::ArrayValueObject*>(&value);
+  if (array == nullptr) return std::make_shared<Item>(read(value));
+  std::vector<Element> elements;
+  elements.reserve(array->getList().size());
+  for (const auto& element : array->getList()) {
+    // These items hold one flat row of elements, so an array inside the array has no place there.
+    if (dynamic_cast<const dataflow::ArrayValueObject*>(element.get()) != nullptr) {
+      refuse(format, element->getStringValue());
+    }
+    elements.push_back(read(*element));
+  }
+  return std::make_shared<Item>(std::move(elements));
+}
+
+template <class Item>
+secs::SecsFormatPtr integerItem(const dataflow::ValueObjectInterface& value, FormatCode format) {
+  using V = typename Item::value_type;
+  return itemOfElements<Item, V>(
+      value, format, [format](const auto& one) { return checkedInteger<V>(one, format); });
+}
+
+// The item's own constructor narrows the double, so an array element beyond the range of F4
+// becomes an infinity just as a single value does.
+template <class Item>
+secs::SecsFormatPtr floatingItem(const dataflow::ValueObjectInterface& value, FormatCode format) {
+  return itemOfElements<Item, typename Item::value_type>(
+      value, format, [](const auto& one) { return Item(one.getDoubleValue()).value(); });
+}
+
+secs::SecsFormatPtr booleanItem(const dataflow::ValueObjectInterface& value, FormatCode format) {
+  return itemOfElements<secs::SecsFormat11, bool>(
+      value, format, [](const auto& one) { return one.getBoolValue(); });
 }
 
 }  // namespace
@@ -124,20 +165,20 @@
 secs::SecsFormatPtr itemFromValue(FormatCode format, const dataflow::ValueObjectInterface& value) {
   try {
     switch (format) {
-      case FormatCode::I8: return checkedInteger<secs::SecsFormat30>(value, format);
-      case FormatCode::I1: return checkedInteger<secs::SecsFormat31>(value, format);
-      case FormatCode::I2: return checkedInteger<secs::SecsFormat32>(value, format);
-      case FormatCode::I4: return checkedInteger<secs::SecsFormat34>(value, format);
-      case FormatCode::U8: return checkedInteger<secs::SecsFormat50>(value, format);
-      case FormatCode::U1: return checkedInteger<secs::SecsFormat51>(value, format);
-      case FormatCode::U2: return checkedInteger<secs::SecsFormat52>(value, format);
-      case FormatCode::U4: return checkedInteger<secs::SecsFormat54>(value, format);
-      case FormatCode::F8: return std::make_shared<secs::SecsFormat40>(value.getDoubleValue());
-      case FormatCode::F4: return std::make_shared<secs::SecsFormat44>(value.getDoubleValue());
+      case FormatCode::I8: return integerItem<secs::SecsFormat30>(value, format);
+      case FormatCode::I1: return integerItem<secs::SecsFormat31>(value, format);
+      case FormatCode::I2: return integerItem<secs::SecsFormat32>(value, format);
+      case FormatCode::I4: return integerItem<secs::SecsFormat34>(value, format);
+      case FormatCode::U8: return integerItem<secs::SecsFormat50>(value, format);
+      case FormatCode::U1: return integerItem<secs::SecsFormat51>(value, format);
+      case FormatCode::U2: return integerItem<secs::SecsFormat52>(value, format);
+      case FormatCode::U4: return integerItem<secs::SecsFormat54>(value, format);
+      case FormatCode::F8: return floatingItem<secs::SecsFormat40>(value, format);
+      case FormatCode::F4: return floatingItem<secs::SecsFormat44>(value, format);
       case FormatCode::Ascii: return std::make_shared<secs::SecsFormat20>(value.getStringValue());
       case FormatCode::TwoByteText: return std::make_shared<secs::SecsFormat22>(value.getStringValue());
       case FormatCode::Binary: return std::make_shared<secs::SecsFormat10>(value.getBinaryValue());
-      case FormatCode::Boolean: return std::make_shared<secs::SecsFormat11>(value.getBoolValue());
+      case FormatCode::Boolean: return booleanItem(value, format);
       case FormatCode::List: return secs::JSONEncodeDecode::decodeSecsFormat00(value.getStringValue());
     }
   } catch (const dataflow::ORVOUpdateFailedException&) {
